When the agent agrees to restore a damaged database from the newest backup, one failure ends the start. If that backup cannot be copied or is damaged itself, older backups in the folder are not offered, and the damaged file stays renamed. A failed copy leaves no file at the database path and shows only a connection error.

Offer the next older backup in these cases, name the one that failed and why, and finally offer a new database. Until a replacement is in place, the damaged file should get its own name back. Restoring should also work without hard links.

The weak point is the Yes branch of the backup question in OfferRecovery. It renames the damaged file first, then copies the backup to a name ending in .part, hard-links that copy to App->fdbFilePath and removes the .part name. The same Error variable goes through the last three of these calls, and the last one, fs::remove, overwrites whatever the copy or the link reported. The branch then calls ConnectAndUpgrade whether or not a file has arrived at the path.

Take the database /d/knowledge.fdb and two backups, 备份_20260504-080000.fdb and 备份_20260505-080000.fdb, where the newer one cannot be read. Today the agent answers Yes, the damaged file is renamed, copy_file fails, the link is skipped, and the connection is attempted on a path with no file. The agent sees a connection error that does not mention the backup, and the result is rcEnded. The older backup is never offered, because NewestBackup returns a single name.

What is left on disk is worse than the message. The path /d/knowledge.fdb is free, and Provision creates a database when the file is missing. The next start therefore probably comes up with a new, almost empty database without asking anything, while the damaged file and the good older backup lie unnoticed. A question the agent answered with "restore" should not end like that.

The second case is a newest backup that copies well but is damaged itself. Then the copy sits at the database path, the connection fails, and the start ends again. The next start meets a damaged file and proposes the same newest backup once more, so the agent cannot reach an older one through this question.

I want the recovery to go through the backups from newest to oldest. The directory scan in NewestBackup already has the right rule for names, so I move it into BackupsNewestFirst, which collects every match and sorts the paths in descending order. NewestBackup then returns the first entry or an empty string. The main form and the start-up share its result, so it has to stay the same: the largest path of the same set of files is exactly what the current loop keeps. TAutoBackup::List also gives backups newest first, but it goes by ParseFileName, and I do not want a file that is offered today to drop out because its name is read more strictly.

The work on one backup goes into RestoreFrom, which reports one of three outcomes. Either the backup is open, or this backup is unusable and another may help, or the start has to end with the agent already informed. OfferRecovery is then a loop over the list with a switch on that outcome. An unusable backup replaces the finding text, so the next question begins with the path of the failed backup and the reason.

I change the order inside the attempt as well. The copy to .part comes before the damaged file is renamed, so a backup that cannot be read costs nothing: the database file still has its own name when the next question appears. This needs no more disk space than today, because renaming the damaged file does not free any. Before copying, I remove an old .part file. The present code ignores a failed removal after linking, so a leftover could still be a second name of the database file, and overwriting it would write into that file.

When the copy opens as damaged, it is deleted and the renamed file goes back to App->fdbFilePath. Every attempt therefore begins from the same state, and so does the final question. That matters for AMayKeepFile: the text promises that No keeps using this file, and after a failed attempt this is only true if the file has returned to its path. The alternative is to leave it renamed and remember the new name across the loop, but then each exit needs its own treatment.

Of the connection errors, only one that IsDamagedFileError recognises moves on to an older backup. For any other connection failure the agent gets the connection message, and the start ends with the restored copy left in place, as it is today. Such a failure says nothing against the backup, and a later start may well open it. OpenKnowledgeBase makes the same distinction for the main file, so both places can share a small function for that message box.

Hard links need care too. The link is there because it cannot overwrite an existing file, and I want to keep that property. On a file system without hard links, however, create_hard_link always fails, so today's restore cannot succeed there at all. MoveToFreeName tries the link first. If that fails and nothing exists at the target, it renames instead. There is a short gap between the test and the rename, which I accept as the fallback for such file systems.

The same function returns the damaged file to its name, so a file that has appeared at the path in the meantime is not overwritten. In that case PutDamagedFileBack tells the agent under which name the damaged file is kept. If the copy of the backup cannot be given the database name, the agent sees the path and the system's reason, the damaged file is put back, and the start ends, since another backup would hit the same obstacle.

The branch for a new database has a related gap. When Provision does not report prCreated, the agent gets a message and the damaged file stays renamed. I put it back there too, so the next start can find the damage and ask again. If a new database was created but the connection fails, nothing changes.

With the example from above, the first question still names 备份_20260505-080000.fdb. If that backup cannot be copied, the second question gives its path and the copy error and asks about 备份_20260504-080000.fdb. A Yes there restores it and returns rcRecovered. A No to any backup still leads to the new-database question, so an agent who declines at once sees the same two questions as now. With a single unusable backup, the new-database question now follows instead of the end of the start.

Tests should pin down both failures: a damaged newest backup beside a sound older one, answered Yes twice, must end with an open database and one file set aside. With one damaged backup, Yes and then No must leave the original bytes under App->fdbFilePath, no .part file, and rcDeclined or rcEnded depending on AMayKeepFile. A further check should confirm that NewestBackup returns the same file as before for a mixed folder and an empty string for a missing one. The rename fallback is hard to reach on an ordinary test disk, so it needs a careful reading instead.

@@ -3,16 +3,19 @@
  * space or the database does not allow it. Run drives the sequence; OpenKnowledgeBase provisions
  * the file, has it checked after an unclean end, and connects. Damage found by the check or by the
  * engine leads to OfferRecovery, which asks the agent and sets the file aside before anything
- * replaces it. A mark file beside the database carries the knowledge of an unclean end from one
- * run to the next. The methods share the globals App and AnyDB, so those must exist first.
+ * replaces it. When a backup proves unusable, the damaged file gets its name back and the next
+ * older backup is offered. A mark file beside the database carries the knowledge of an unclean end
+ * from one run to the next. The methods share the globals App and AnyDB, so those must exist first.
  */
 #include "core/app/Unit_StartUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/app/Unit_App.h"
 #include "core/app/Unit_Copyright.h"
@@ -41,6 +44,13 @@
 // DiskMessage states this limit as 100MB in its text; the two have to be changed together.
 constexpr double MinimumFreeMegabytes = 100.0;
 
+// What came of restoring one backup.
+enum class TRestoreOutcome {
+  roRestored,  // in place, connected and upgraded
+  roUnusable,  // this backup is no good; the damaged file has its own name
+  roEnded,     // the start cannot go on; the agent has been told why
+};
+
 std::string DiskMessage(const std::string& APlace) {
   return "【" + APlace + "】可用空间小于100MB，软件无法运行，请删除一些无用文件以腾出磁盘空间。";
 }
@@ -72,18 +82,122 @@
   return true;
 }
 
-// Moves the damaged file aside; false (and the agent told) when it cannot.
-bool SetDamagedFileAside() {
+// Reports a failed ConnectAndUpgrade that was called with AShowError false.
+void ShowConnectionFailure() {
+  TProcedure::MsgBox(0, AnyDB->LastConnectionMessage, "数据库连接失败", MsgBoxFlag::IconStop);
+}
+
+// Moves the damaged file aside and gives its new path in AAside; false (and the agent told) when
+// it cannot.
+bool SetDamagedFileAside(std::string& AAside) {
   // The new name lies in the same folder, so this is a pure rename and needs no room for a second
   // copy.
-  const std::string Aside = TStartUp::DamagedFileName(App->fdbFilePath, TxDateTime::LocalNow());
-  std::error_code Error;
-  fs::rename(TxFile::PathFromUtf8(App->fdbFilePath), TxFile::PathFromUtf8(Aside), Error);
+  AAside = TStartUp::DamagedFileName(App->fdbFilePath, TxDateTime::LocalNow());
+  std::error_code Error;
+  fs::rename(TxFile::PathFromUtf8(App->fdbFilePath), TxFile::PathFromUtf8(AAside), Error);
   if (!Error) return true;
   TProcedure::MsgBox(
       0, "不能把损坏的数据库文件改名保存，软件不能启动：#13#10" + App->fdbFilePath + "#13#10" + Error.message(),
       "数据库文件", MsgBoxFlag::IconStop);
   return false;
+}
+
+// Renames AFrom to ATo in the same folder, but not over a file that already has that name. False
+// with AError when it cannot.
+bool MoveToFreeName(const fs::path& AFrom, const fs::path& ATo, std::error_code& AError) {
+  // A hard link is refused when the name is already taken, so it cannot overwrite a file. The
+  // name appears with the complete contents at once, and removing AFrom drops only the second
+  // name.
+  fs::create_hard_link(AFrom, ATo, AError);
+  if (!AError) {
+    std::error_code Ignored;
+    fs::remove(AFrom, Ignored);
+    return true;
+  }
+  // Some file systems have no hard links. A rename would replace an existing file, so the name is
+  // tested first.
+  std::error_code ExistsError;
+  if (fs::exists(ATo, ExistsError) || ExistsError) return false;
+  fs::rename(AFrom, ATo, AError);
+  return !AError;
+}
+
+// Gives the file set aside as AAside its own name again, so that the next start finds the damage
+// and asks again. False (and the agent told where the file is) when it cannot.
+bool PutDamagedFileBack(const std::string& AAside) {
+  std::error_code Error;
+  if (MoveToFreeName(TxFile::PathFromUtf8(AAside), TxFile::PathFromUtf8(App->fdbFilePath), Error)) return true;
+  TProcedure::MsgBox(
+      0, "不能把损坏的数据库文件改回原来的名字，它保存在：#13#10" + AAside + "#13#10" + Error.message(),
+      "数据库文件", MsgBoxFlag::IconStop);
+  return false;
+}
+
+// The paths of every "备份_*.fdb" in the folder, newest first.
+std::vector<std::string> BackupsNewestFirst(const std::string& ABackupFolder) {
+  // A folder that is missing or unreadable sets Error, the loop does not run, and the result is
+  // empty, which OfferRecovery takes as no backup to offer.
+  std::error_code Error;
+  std::vector<std::string> Backups;
+  for (fs::directory_iterator It(TxFile::PathFromUtf8(ABackupFolder), Error), End; !Error && It != End;
+       It.increment(Error)) {
+    const std::string Name = TxFile::PathToUtf8(It->path().filename());
+    if (!TxStr::StartsText("备份_", Name) || !TxStr::SameText(TxFile::PathToUtf8(It->path().extension()), ".fdb"))
+      continue;
+    if (!It->is_regular_file(Error)) continue;
+    Backups.push_back(TxFile::PathToUtf8(It->path()));
+  }
+  // The names carry the time as digits, so the largest name is the newest. Whole paths are
+  // compared, but all come from one folder, so the file name decides.
+  std::sort(Backups.rbegin(), Backups.rend());
+  return Backups;
+}
+
+// Puts a copy of ABackup in the place of the damaged file and connects to it. AReason says, for
+// roUnusable, what is wrong with the backup.
+TRestoreOutcome RestoreFrom(const std::string& ABackup, const std::string& ABackupFolder, std::string& AReason) {
+  const fs::path Target = TxFile::PathFromUtf8(App->fdbFilePath);
+  // Copied under a temporary name first, so a failed copy leaves no half-written database where
+  // the program looks for it, and the damaged file has not been touched yet.
+  fs::path Part = Target;
+  Part += ".part";
+  std::error_code Ignored;
+  // A leftover could still be a second name of the database file. Copying over it would write
+  // into that file, so it is removed instead.
+  fs::remove(Part, Ignored);
+  std::error_code Error;
+  fs::copy_file(TxFile::PathFromUtf8(ABackup), Part, Error);
+  if (Error) {
+    AReason = "不能复制它：" + Error.message();
+    fs::remove(Part, Ignored);
+    return TRestoreOutcome::roUnusable;
+  }
+  std::string Aside;
+  if (!SetDamagedFileAside(Aside)) {
+    fs::remove(Part, Ignored);
+    return TRestoreOutcome::roEnded;
+  }
+  if (!MoveToFreeName(Part, Target, Error)) {
+    // Another backup would meet the same obstacle, so the start ends here.
+    fs::remove(Part, Ignored);
+    TProcedure::MsgBox(
+        0, "不能把备份放到数据库文件的位置，软件不能启动：#13#10" + App->fdbFilePath + "#13#10" + Error.message(),
+        "数据库文件", MsgBoxFlag::IconStop);
+    PutDamagedFileBack(Aside);
+    return TRestoreOutcome::roEnded;
+  }
+  if (ConnectAndUpgrade(false, ABackupFolder)) return TRestoreOutcome::roRestored;
+  // Any failure but damage says nothing against the backup: the restored copy stays for the next
+  // start.
+  if (!TAnyDB_Firedac::IsDamagedFileError(AnyDB->LastExceptionMessage)) {
+    ShowConnectionFailure();
+    return TRestoreOutcome::roEnded;
+  }
+  // Only the copy is deleted; the backup itself stays in its folder.
+  fs::remove(Target, Ignored);
+  if (!PutDamagedFileBack(Aside)) return TRestoreOutcome::roEnded;
+  AReason = "它可能也已经损坏。";
+  return TRestoreOutcome::roUnusable;
 }
 
 }  // namespace
@@ -116,22 +230,8 @@
 }
 
 std::string TStartUp::NewestBackup(const std::string& ABackupFolder) {
-  // A folder that is missing or unreadable sets Error, the loop does not run, and the result is
-  // empty, which OfferRecovery takes as no backup to offer.
-  std::error_code Error;
-  std::string Newest;
-  for (fs::directory_iterator It(TxFile::PathFromUtf8(ABackupFolder), Error), End; !Error && It != End;
-       It.increment(Error)) {
-    const std::string Name = TxFile::PathToUtf8(It->path().filename());
-    // The names carry the time as digits, so the largest name is the newest.
-    if (!TxStr::StartsText("备份_", Name) || !TxStr::SameText(TxFile::PathToUtf8(It->path().extension()), ".fdb"))
-      continue;
-    if (!It->is_regular_file(Error)) continue;
-    const std::string Path = TxFile::PathToUtf8(It->path());
-    // Whole paths are compared, but all come from one folder, so the file name decides.
-    if (Newest.empty() || Path > Newest) Newest = Path;
-  }
-  return Newest;
+  const std::vector<std::string> Backups = BackupsNewestFirst(ABackupFolder);
+  return Backups.empty() ? std::string() : Backups.front();
 }
 
 std::string TStartUp::DamagedFileName(const std::string& AFdbFilePath, const std::tm& ALocalTime) {
@@ -189,54 +289,54 @@
   // Only an error recognised as damage leads to recovery. Any other failure is shown and ends the
   // start, with the file left under its own name.
   if (!TAnyDB_Firedac::IsDamagedFileError(AnyDB->LastExceptionMessage)) {
-    TProcedure::MsgBox(0, AnyDB->LastConnectionMessage, "数据库连接失败", MsgBoxFlag::IconStop);
+    ShowConnectionFailure();
     return false;
   }
   return OfferRecovery("数据库文件无法打开，它可能已经损坏：#13#10" + App->fdbFilePath + "#13#10#13#10", ABackupFolder,
                        false) == TRecovery::rcRecovered;
 }
 
-// Asks up to two questions. The first appears only when a backup exists, and a No there moves on
-// to the second, about a new database. A Yes to either sets the damaged file aside before its path
-// is used again.
+// Asks about the backups first, from the newest to the oldest: the next one is offered only when
+// the one before was accepted and proved unusable. A No to a backup, or the end of the list, moves
+// on to the question about a new database. The damaged file has its own name whenever a question
+// is asked, and a Yes sets it aside before its path is used again.
 TStartUp::TRecovery TStartUp::OfferRecovery(const std::string& AFinding, const std::string& ABackupFolder,
                                             bool AMayKeepFile) {
   const std::string Keep = AMayKeepFile ? "选“否”会继续使用这个文件。" : "";
-  const std::string Backup = NewestBackup(ABackupFolder);
-  if (!Backup.empty()) {
+  // Begins each question: first what is wrong with the database, later with the backup just tried.
+  std::string Finding = AFinding;
+  bool IsNewest = true;
+  for (const std::string& Backup : BackupsNewestFirst(ABackupFolder)) {
+    const std::string Question = IsNewest ? "要用最新的备份恢复吗？#13#10" : "要用更早的备份恢复吗？#13#10";
+    IsNewest = false;
     const int Answer = TProcedure::MsgBox(
-        0, AFinding + "要用最新的备份恢复吗？#13#10" + Backup + "#13#10#13#10损坏的文件会改名保存在原来的目录里。",
-        "数据库文件损坏", MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion);
-    if (Answer == MsgBoxResult::Yes) {
-      if (!SetDamagedFileAside()) return TRecovery::rcEnded;
-      // Copied under a temporary name first, so a failed copy leaves no
-      // half-written database where the program looks for it.
-      fs::path Part = TxFile::PathFromUtf8(App->fdbFilePath);
-      Part += ".part";
-      std::error_code Error;
-      fs::copy_file(TxFile::PathFromUtf8(Backup), Part, fs::copy_options::overwrite_existing, Error);
-      // A hard link is refused when the name is already taken, so it cannot overwrite a file. The
-      // name appears with the complete contents at once, and removing Part drops only the second
-      // name.
-      if (!Error) fs::create_hard_link(Part, TxFile::PathFromUtf8(App->fdbFilePath), Error);
-      fs::remove(Part, Error);
-      // The connection shows its own error here, as the callers end the start on rcEnded without a
-      // further message.
-      return ConnectAndUpgrade(true, ABackupFolder) ? TRecovery::rcRecovered : TRecovery::rcEnded;
+        0, Finding + Question + Backup + "#13#10#13#10损坏的文件会改名保存在原来的目录里。", "数据库文件损坏",
+        MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion);
+    if (Answer != MsgBoxResult::Yes) break;
+    std::string Reason;
+    switch (RestoreFrom(Backup, ABackupFolder, Reason)) {
+      case TRestoreOutcome::roRestored: return TRecovery::rcRecovered;
+      case TRestoreOutcome::roEnded: return TRecovery::rcEnded;
+      case TRestoreOutcome::roUnusable:
+        Finding = "这个备份不能使用：#13#10" + Backup + "#13#10" + Reason + "#13#10#13#10";
+        break;
     }
   }
   const int Answer = TProcedure::MsgBox(
-      0, AFinding + "要用一个新的数据库启动吗？#13#10#13#10损坏的文件会改名保存在原来的目录里。" + Keep,
+      0, Finding + "要用一个新的数据库启动吗？#13#10#13#10损坏的文件会改名保存在原来的目录里。" + Keep,
       "数据库文件损坏", MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion);
   // No means keeping the file where that is allowed; otherwise nothing is left to run with and the
   // start ends.
   if (Answer != MsgBoxResult::Yes) return AMayKeepFile ? TRecovery::rcDeclined : TRecovery::rcEnded;
-  if (!SetDamagedFileAside()) return TRecovery::rcEnded;
+  std::string Aside;
+  if (!SetDamagedFileAside(Aside)) return TRecovery::rcEnded;
   // The rename has freed the path, so Provision has to report a newly created file. Finding an
   // existing one counts as a failure too.
   if (TDataFile::Provision(App->fdbFilePath) != TDataFile::TProvisionResult::prCreated) {
     TProcedure::MsgBox(0, "不能建立新的数据库文件，软件不能启动：#13#10" + App->fdbFilePath, "数据库文件",
                        MsgBoxFlag::IconStop);
+    // With nothing at the path, the next start would not know of the damage.
+    PutDamagedFileBack(Aside);
     return TRecovery::rcEnded;
   }
   return ConnectAndUpgrade(true, ABackupFolder) ? TRecovery::rcRecovered : TRecovery::rcEnded;
